In the MCP HTTP tests, a broken step can take down more than its own case. If the fake's settings are refused, its constructor still uses the missing config, and later calls go out on an empty connection. A case that looks at the recorded POST throws when none arrived. A message without a usable method is still passed to the case's answer, which may accept it. Such faults should show up as ordinary failures with a readable text. The single-call header cases should also insist on exactly one POST. Please cover the fake's behaviour with tests.

The fake in these tests joins a local server to a real client connection, and its job is to turn whatever goes wrong into a failure that names itself. At several points it does not do that. A fault in the setup or in the client ends in undefined behaviour, in an exception, or in a quiet pass, and the person reading the output then has to find out what actually went wrong.

The clearest defect is in the constructor. It checks the parsed settings with EXPECT_TRUE(config), which records a failure and carries on. The next statement passes *config to connect_mcp_server. When parse_mcp_server has refused the entry, config holds an error string and no value, so the dereference is undefined behaviour. The refusal text has been recorded by then, but the process may well die before anyone benefits from it.

The second statement pair is more careful, because connection is assigned only if connected holds a value. That leaves connection in its default state, a variant whose first alternative is a null shared_ptr. request() and notify() do not look at that state: both hand the connection straight to mcp_send_request and mcp_send_notification. Those functions probably dereference the pointer, since a real caller always passes a connection that was opened. So a failed connect, too, is likely to end in a crash one call later.

For the constructor I want plain early returns. If config is empty, ADD_FAILURE reports the refusal and the constructor returns; the same happens for a failed connect. An ASSERT macro is no option, because its fatal form returns a value expression that a constructor does not accept. Throwing from the constructor would avoid the bad dereference, but it would also abandon whatever test is running, which is the behaviour I am trying to get rid of.

Because the object survives a failed setup, its calls have to be safe. I let request() and notify() ask whether the variant holds a non-null pointer, and give the error "the fake has no connection" when it does not. Asking the variant itself is better than keeping a separate flag: connection is a public member that can be reset from outside, and a flag could then disagree with it. It also makes the state easy to reach in a test, since assigning an empty McpConnection produces exactly what a failed setup leaves behind.

The server side has a related problem. The handler parses the body with exceptions off, so a malformed body becomes a discarded value, and that value goes to m_answer like any other. An Answer that reads fields from the message can then throw on a server thread, while an Answer that ignores the message replies as if all were well. The second outcome is the worse one, because the case can pass although the client sent rubbish.

Take the body "{" and an Answer that only sets status 202. Today the parse gives a discarded value, record() leaves rpc_method empty, the Answer runs, and the sender gets 202. With the check in the handler, the same body is still recorded, but the sender gets status 400 with the text "the message names no method", and the Answer is not called. A notification sent that way would fail, because a 400 is an HTTP error to the client.

A second input shows a flaw in record() itself. For {"jsonrpc":"2.0","method":7} the present condition holds, since the message is an object and contains "method". The assignment to the string rpc_method then throws a type error, because the value is a number. The exception leaves record() before the session header is even looked at, and the HTTP library probably turns it into a 500. Under the stricter condition, rpc_method stays empty, the rest of record() runs, and the handler answers 400.

Both places need the same question answered, so I put it into one private static function, has_method. It checks for an object, then for the key, then for a string value, in that order, because operator[] on a const json object must not be given a missing key. I considered reporting the fault with ADD_FAILURE inside the handler. The handler runs on a server thread, however, and a trace set on the test's thread would not be attached there, so the message would lack the name of the case. The 400 travels back to the client and surfaces in the check that made the call.

The remaining weakness is in the checks that read fake.seen().at(0). If no POST was recorded, at() throws std::out_of_range, and the exception leaves the check, so the rows of the table after it probably do not run. The opposite case also goes unnoticed: if the client sent the message twice, the first entry looks right and nobody counts the second.

A small helper, only_post, covers both. It expects the size of seen() to be 1 and returns the first entry, or an empty SeenPost when there is none. With no POST, a row reports the count 0 and then its field comparisons fail in the ordinary way. With two POSTs, the old expression passes and the new one fails on the count. Each of these cases makes a single call to request(), and the transport describes every message as one POST, so expecting 1 asks for nothing beyond what the program already promises.

The values that the cases compare stay as they are: the two Accept lines in their order, "Velmo-Desktop/1.0", "mine" and "Velmo-Desktop/9.8.7". For messages the client sends properly, the handler behaves as before, because a request or a notification carries a string method. I only take one copy of the recorded POST where the Accept row took two.

The fake now has rules of its own, so they deserve tests. One makes a normal call, resets connection, and expects the error text from both request() and notify(). It then uses only_post to confirm that just the first call reached the server. That pins the guard without having to know which settings the parser refuses, something I would otherwise have to check first.

The other test posts raw bodies with the HTTP library's own client, because the real client has no reason to send a broken message. It covers an unfinished object, an array, an object without a method and one whose method is a number. Each must get 400 with the text, and each must be recorded with an empty rpc_method. The Answer counts its runs in an atomic, since it works on a server thread, and the count must stay 0 until a well-formed message gets its 202. That last step matters, because a handler that refused everything would satisfy the first half.

@@ -56,16 +56,31 @@
             // Recorded before the answer is made, so a client that has its response can already
             // find the request in seen().
             record(request, message);
+            // An Answer may look up fields of the message or accept whatever it is given, so a
+            // message that names no method stops here. The client gets an HTTP error, which shows
+            // in the case that made the call.
+            if (!has_method(message)) {
+              response.status = 400;
+              response.set_content("the message names no method", "text/plain");
+              return;
+            }
             m_answer(request, response, message, *this);
           });
         }) {
     // The settings go through the real config parser, so the headers and the time limit reach the
     // client the way a user's entry would.
     auto config = parse_mcp_server("a", json{{"url", url("/mcp")}, {"headers", headers}, {"timeout", timeout_ms}});
-    EXPECT_TRUE(config) << config.error();
+    // Either failure leaves `connection` without a transport, which request() and notify() report.
+    if (!config) {
+      ADD_FAILURE() << "the fake's settings were refused: " << config.error();
+      return;
+    }
     auto connected = connect_mcp_server(*config, version);
-    EXPECT_TRUE(connected) << connected.error();
-    if (connected) connection = std::move(*connected);
+    if (!connected) {
+      ADD_FAILURE() << "the fake's client did not connect: " << connected.error();
+      return;
+    }
+    connection = std::move(*connected);
   }
 
   // The client goes first, so that no pooled connection keeps the server's workers waiting.
@@ -80,20 +95,37 @@
     return m_seen;
   }
   // Gives the call the same limit as the parsed config, so a case sets its timeout in one place.
-  Result<json> request(std::string_view method) { return mcp_send_request(connection, method, std::nullopt, m_timeout); }
-  Status notify() { return mcp_send_notification(connection, "notifications/initialized", std::nullopt, m_timeout); }
+  // Without a transport there is nothing to call, and the case gets an error to report instead.
+  Result<json> request(std::string_view method) {
+    if (!has_transport()) return fail("the fake has no connection");
+    return mcp_send_request(connection, method, std::nullopt, m_timeout);
+  }
+  Status notify() {
+    if (!has_transport()) return fail("the fake has no connection");
+    return mcp_send_notification(connection, "notifications/initialized", std::nullopt, m_timeout);
+  }
 
   McpConnection connection;
 
  private:
+  // False for the default value of `connection`, which holds a null pointer.
+  bool has_transport() const {
+    return std::visit([](const auto& state) { return state != nullptr; }, connection.state);
+  }
+
+  // Whether the message names a method, as each request and notification must. The first two checks
+  // come before the lookup, since operator[] on a const json object must not be given a missing
+  // key.
+  static bool has_method(const json& message) {
+    return message.is_object() && message.contains("method") && message["method"].is_string();
+  }
+
   void record(const httplib::Request& request, const json& message) {
     SeenPost seen;
     seen.path = request.path;
     seen.method = request.method;
     seen.user_agent = request.get_header_value("User-Agent");
-    // Both checks come before the lookup, since operator[] on a const json object must not be
-    // given a missing key.
-    if (message.is_object() && message.contains("method")) seen.rpc_method = message["method"];
+    if (has_method(message)) seen.rpc_method = message["method"];
     if (request.has_header("Mcp-Session-Id")) seen.session = request.get_header_value("Mcp-Session-Id");
     // Reads by index, because get_header_value without one returns just the first of several
     // lines.
@@ -156,6 +188,16 @@
 void expect_error(const Result<json>& reply, const std::string& error) {
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), error);
+}
+
+// The POST of a case that makes a single call. Any other number of them is a failure. When there
+// is none, the result is an empty SeenPost, so the case's checks fail one by one instead of an
+// exception ending the whole test.
+SeenPost only_post(FakeMcpHttp& fake) {
+  const auto seen = fake.seen();
+  EXPECT_EQ(seen.size(), 1u);
+  if (seen.empty()) return {};
+  return seen.front();
 }
 
 // One row of the table: how the server answers and what the client must then show. The last two
@@ -268,11 +310,12 @@
       {"a configured Accept beside ours", json_reply(),
        [](FakeMcpHttp& fake) {
          expect_ok(fake.request("tools/list"));
+         const SeenPost post = only_post(fake);
          // The configured value and the client's own arrive as two header lines, the configured
          // one first.
-         EXPECT_EQ(fake.seen().at(0).accepts,
+         EXPECT_EQ(post.accepts,
                    (std::vector<std::string>{"application/json", "application/json, text/event-stream"}));
-         EXPECT_EQ(fake.seen().at(0).user_agent, "Velmo-Desktop/1.0");
+         EXPECT_EQ(post.user_agent, "Velmo-Desktop/1.0");
        },
        json{{"Accept", "application/json"}}},
       {"a configured user agent", json_reply(),
@@ -280,7 +323,7 @@
          expect_ok(fake.request("tools/list"));
          // The config spells the name in lower case and the fake reads it as "User-Agent"; header
          // names ignore case.
-         EXPECT_EQ(fake.seen().at(0).user_agent, "mine");
+         EXPECT_EQ(only_post(fake).user_agent, "mine");
        },
        json{{"user-agent", "mine"}}},
       {"no answer within the limit",
@@ -314,7 +357,58 @@
   // The version differs from the constructor's default of 1.0, so a fixed string in the client
   // could not pass.
   expect_ok(fake.request("tools/list"));
-  EXPECT_EQ(fake.seen().at(0).user_agent, "Velmo-Desktop/9.8.7");
+  EXPECT_EQ(only_post(fake).user_agent, "Velmo-Desktop/9.8.7");
+}
+
+// A fake left without a connection gives its calls an error instead of making them.
+TEST(McpHttp, TheFakeReportsAMissingConnection) {
+  FakeMcpHttp fake(json_reply());
+  expect_ok(fake.request("tools/list"));
+  // The state that refused settings or a failed connect leave behind.
+  fake.connection = {};
+  expect_error(fake.request("tools/call"), "the fake has no connection");
+  const Status sent = fake.notify();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "the fake has no connection");
+  // Of the three calls, just the one made while connected has reached the server.
+  EXPECT_EQ(only_post(fake).rpc_method, "tools/list");
+}
+
+// A broken message must not reach an Answer, which might accept it and let the case pass.
+TEST(McpHttp, TheFakeRefusesAMessageWithoutAMethod) {
+  // Atomic, because the Answer runs on the server's threads.
+  std::atomic<int> answered = 0;
+  FakeMcpHttp fake([&answered](const httplib::Request&, httplib::Response& response, const json&, FakeMcpHttp&) {
+    ++answered;
+    response.status = 202;
+  });
+  // Posts raw bodies, since the client under test has no way to send a broken message.
+  httplib::Client client("127.0.0.1", fake.server().port());
+  const std::vector<std::string> bodies{
+      "{",
+      "[]",
+      R"({"jsonrpc":"2.0","id":1})",
+      R"({"jsonrpc":"2.0","method":7})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto result = client.Post("/mcp", body, "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 400);
+    EXPECT_EQ(result->body, "the message names no method");
+  }
+  EXPECT_EQ(answered.load(), 0);
+  // Refused messages are recorded all the same, so a failing case can still look at them.
+  const auto seen = fake.seen();
+  EXPECT_EQ(seen.size(), bodies.size());
+  for (const SeenPost& post : seen) EXPECT_EQ(post.rpc_method, "");
+
+  // A well-formed message on the same path still gets the Answer's own status.
+  const std::string good = R"({"jsonrpc":"2.0","method":"ping"})";
+  const auto result = client.Post("/mcp", good, "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 202);
+  EXPECT_EQ(answered.load(), 1);
 }
 
 // An answer that streams 100 MiB of one event ends the exchange instead of being held.
